In the page layout, the right oscillator section repeats oscillator A's buttons and wave view at a fixed horizontal distance. That distance is written once for the knobs and is also worked into the x of each button and wave view on the right. The positions of the route rows are likewise written out separately for the rows and for the numbers drawn beside them. Comments ask the maintainer to change these places together. Please state each distance and row position once, so that moving a section or row cannot leave its parts behind. Every rectangle must stay exactly as it is today.

Two pieces of geometry in this layout code are stated more than once, and comments are all that keeps the copies in step. The first is the distance between oscillator A's section and the page section to its right. The second is the position of the four route rows on a page. In both cases the comment itself says that the two places must change or move together, which tells me that the code should express the link.

For the oscillators, `placeOscillators` has the literal 573 in the initialiser of `left`. `placeNamedWidgets` never writes 573 in its code. It lists seven pairs of widgets with absolute coordinates, and the right-hand x of each pair already includes the distance. `morphA` stands at 447 and `morphB` at 1020, `waveA` at 242 and `waveB` at 815. If somebody changes 573 in `placeOscillators`, the knobs move while the buttons and the wave view stay where they are. Nothing fails to compile, and the section simply comes apart on screen.

The route rows have the same weakness in a less obvious form. `placeRouteRows` derives x from `q < 2 ? 0 : 564` and y from 738 or 786. `routeNumberArea` makes the same two decisions again, but its results are 234 or 798 and 745 or 793. A reader has to subtract to see that 798 is 234 plus 564 and that 745 is 738 plus 7. Moving the lower rows by a few units therefore needs a second, differently written number to change as well.

I want one named constant, `pageSectionOffset`, next to the other oscillator constants, and `left` takes its value from it. For the widget pairs I add a small local lambda, `setTwins`, which receives the left and right widget together with the left rectangle. It places the left widget as given and the right one at x plus the offset. Each pair then becomes a single call, and its y, width and height are also written only once, so the twins cannot differ in size by accident.

I considered replacing only the right-hand x values with sums such as `447 + pageSectionOffset`. That would remove the hidden 573, but each pair would still repeat its x, y, width and height. A table of pairs with a loop is another option, but it needs a row type for seven entries and reads no better than seven calls. The lambda also fits the function, which already works through the local lambda `set`, and both widgets still go through `set` and `shown`.

For the routes I add `routeRowPosition`, which takes a row from 0 to 3 and returns a `juce::Point<int>`. Its x is the distance of the row's column from the left column, and its y is the top of the row on the canvas. I keep x as a distance because `placeRouteRows` already treats it that way, with 0 for the left column. A structured binding gives the loop the same names `x` and `y`, so the code below it needs no change. `routeNumberArea` then adds its own 234 and 7, which are the only parts that belong to the number.

Two examples show that the values hold. For `morphB` the present line gives (1020, 84, 61, 24), and the new call computes 447 + 573 = 1020 with the same y and size. Route 6 has `q` = 2, so today it gets x = 564 and y = 738, and the helper returns exactly this pair. For the number of row 2, the present expression gives (798, 745, 12, 18), and the new one gives 234 + 564 = 798 and 738 + 7 = 745.

The helper keeps the conditions exactly as they are, `row < 2` for the column and `row % 2 == 0` for the upper row, so even a row outside 0 to 3 gets the same answer as before. It is `noexcept`, since `routeNumberArea` is too. It can live in the unnamed namespace and still be called from `routeNumberArea`, because both belong to the same translation unit. No declaration changes, and callers such as the main page keep calling the same functions with the same arguments.

Some repetition I leave alone on purpose. The 4 in `r % 4`, `r / 4` and `routeNumberFor` is the number of rows per page, not a position, and changing it would mean a different page design rather than a moved row. The comments do need attention. The ones that ask for two places to change together become untrue, so I replace them with comments that say what the constant, the lambda and the helper stand for.

The existing tests already expect (234, 745, 12, 18) for row 0 and (798, 793, 12, 18) for row 3, so they cover both columns and both heights of the number area. For the oscillator part, a useful check is that each right-hand widget equals its left twin translated by 573, with one absolute rectangle such as that of `waveB` to pin the distance itself. As the purpose is to keep every rectangle, any difference in `computePageLayout` for any page state would be a mistake in this work.

@@ -31,6 +31,10 @@
 // follow the parameter order.
 constexpr int oscillatorControlCount = 8;
 
+// The distance from oscillator A's section to the page section on its right, which repeats A's
+// knobs, buttons and wave view at the same height.
+constexpr int pageSectionOffset = 573;
+
 // Oscillator A keeps the left section permanently, while B to F are stacked on one another in the
 // right section. Page 1 is B and page 5 is F, so the page number can be compared directly with the
 // loop index.
@@ -39,7 +43,7 @@
     for (int osc = 0; osc < 6; ++osc)
     {
         const int first = oscillatorFirstParameters[(size_t) osc];
-        const int left = osc == 0 ? 0 : 573; // the page section sits 573 units right of oscillator A
+        const int left = osc == 0 ? 0 : pageSectionOffset;
         const bool visible = osc == 0 || osc == state.oscillatorPage();
         for (int field = 0; field < oscillatorControlCount; ++field)
         {
@@ -125,6 +129,14 @@
     p[param::lfoRetrigger] = shown (759, 842, 169, 27);
 }
 
+// Where row 0-3 of a route page stands: x is the distance of its column from the left one, y the
+// top of the row on the canvas. Rows 0 and 1 are in the left column, 2 and 3 in the right one. The
+// row's widgets and its number are both placed from here.
+juce::Point<int> routeRowPosition (int row) noexcept
+{
+    return { row < 2 ? 0 : 564, row % 2 == 0 ? 738 : 786 };
+}
+
 // Lays out twelve routes as three pages of four rows. Rows fill the left column downwards first,
 // then the right one. Route 6 gives q = 2, so it is the top row of the right column (x offset 564,
 // y 738) and shows on page 6 / 4 = 1; route 7 sits below it at y 786.
@@ -133,8 +145,7 @@
     for (int r = 0; r < routeCount; ++r)
     {
         const int q = r % 4;
-        const int x = q < 2 ? 0 : 564; // the right column sits 564 units right of the left one
-        const int y = (q % 2 == 0) ? 738 : 786;
+        const auto [x, y] = routeRowPosition (q);
         const bool visible = r / 4 == state.routePage();
         const auto route = vorn::routeParameters (r);
 
@@ -254,22 +265,20 @@
     set (W::oscillatorSelect, shown (817, 84, 76, 24));
     set (W::addOscillator, shown (897, 84, 22, 24));
     set (W::removeOscillator, shown (923, 84, 22, 24));
-    // Every button of the right section is its left twin moved by 573, as are the wave views.
-    // placeOscillators uses the same offset for the knobs, so the two must change together.
-    set (W::shapeChoiceA, shown (376, 84, 66, 24));
-    set (W::shapeChoiceB, shown (949, 84, 66, 24));
-    set (W::morphA, shown (447, 84, 61, 24));
-    set (W::morphB, shown (1020, 84, 61, 24));
-    set (W::expandA, shown (512, 84, 64, 24));
-    set (W::expandB, shown (1085, 84, 64, 24));
-    set (W::warpedButtonA, shown (584, 84, 64, 24));
-    set (W::warpedButtonB, shown (1157, 84, 64, 24));
-    set (W::undoButtonA, shown (656, 84, 54, 24));
-    set (W::undoButtonB, shown (1229, 84, 54, 24));
-    set (W::importButtonA, shown (718, 84, 58, 24));
-    set (W::importButtonB, shown (1291, 84, 58, 24));
-    set (W::waveA, shown (242, 115, 537, 126));
-    set (W::waveB, shown (815, 115, 537, 126));
+    // These widgets stand in both sections. The rectangle is the one in oscillator A's section; the
+    // right twin differs from it only by the section offset, which the knobs use as well.
+    auto setTwins = [&set] (Widget left, Widget right, int x, int y, int w, int h)
+    {
+        set (left, shown (x, y, w, h));
+        set (right, shown (x + pageSectionOffset, y, w, h));
+    };
+    setTwins (W::shapeChoiceA, W::shapeChoiceB, 376, 84, 66, 24);
+    setTwins (W::morphA, W::morphB, 447, 84, 61, 24);
+    setTwins (W::expandA, W::expandB, 512, 84, 64, 24);
+    setTwins (W::warpedButtonA, W::warpedButtonB, 584, 84, 64, 24);
+    setTwins (W::undoButtonA, W::undoButtonB, 656, 84, 54, 24);
+    setTwins (W::importButtonA, W::importButtonB, 718, 84, 58, 24);
+    setTwins (W::waveA, W::waveB, 242, 115, 537, 126);
 
     set (W::interactionsButton, shown (1087, 404, 111, 30));
 
@@ -342,12 +351,12 @@
 // Numbers are counted from 1 across the pages: page 2, row 3 gives 4 * 2 + 3 + 1 = 12.
 int routeNumberFor (int routePage, int row) noexcept { return 4 * routePage + row + 1; }
 
-// Follows the row order of placeRouteRows: rows 0 and 1 on the left, 2 and 3 on the right, 564
-// units apart. The top is 7 units below the row's own top, 738 or 786, so both places must move
-// together.
+// The number moves with its row: 234 is its left edge in the left column, and its top is 7 units
+// below the row's own top.
 juce::Rectangle<int> routeNumberArea (int row) noexcept
 {
-    return { row < 2 ? 234 : 798, row % 2 == 0 ? 745 : 793, 12, 18 };
+    const auto position = routeRowPosition (row);
+    return { 234 + position.x, position.y + 7, 12, 18 };
 }
 
 } // namespace vorn::page
